The camera grab accepts only YUYV and MJPEG. A capture device that delivers other common YUV formats is turned down with "neither YUYV nor MJPEG", though its frames hold the same kind of samples in another order. Let the grab also take UYVY, YVYU, NV12, NV21, YU12 and YV12, with the same colour conversion as YUYV. YUYV and then MJPEG must stay the first choices, so that cameras that work today keep their format. A device skipped until now may then supply the picture. When no format fits, the reason should read "no usable pixel format".

ChooseFormat asks the driver for two pixel formats, YUYV and then MJPEG, and GrabFrom reports "neither YUYV nor MJPEG" when neither can be settled. A device that offers only NV12 or UYVY therefore never gets as far as delivering a frame. That is a gap in this code and not a limit of such a device, because its frames contain Y, U and V samples just as YUYV frames do.

The cause goes deeper than the short list. YuyvToRgba has the YUYV order built into its inner loop: Y comes from `pair[0]` or `pair[2]`, U from `pair[1]` and V from `pair[3]`. ToImage sends everything that is not MJPEG to that function. If I only added names to the loop in ChooseFormat, the new frames would be read with the wrong byte order.

A single pair shows this. Red in limited range is about Y = 81, U = 90, V = 240. YUYV stores two such pixels as 81, 90, 81, 240, and the present arithmetic gives 255, 0, 0. UYVY stores the same pair as 90, 81, 240, 81. Read as YUYV, that means Y = 90, U = 81 and V = 81 for the first pixel, which comes out as 11, 143, 0, a green. With the UYVY offsets of 1, 0 and 2, the same four bytes give 255, 0, 0 again.

I could write one converter per format, next to YuyvToRgba. That would mean six more copies of the bounds checks and of the colour factors, and a later correction to the factors would have to reach all of them. The formats differ only in where a sample lies, so I prefer a small table, `kYuvFormats`, that describes the positions, and one conversion that follows it. The arithmetic moves into ConvertYuv unchanged, with the same factors, the same rounding by 128 and the same clamping.

Three layouts are enough for the seven formats. In the packed ones, Y, U and V share four bytes for two pixels, and the table holds the byte offsets within those four. NV12 and NV21 have a full plane of Y followed by one plane in which U and V alternate, so the table holds their order within a pair. YU12 and YV12 have separate U and V planes, each with half the luma stride, and there the table says which plane comes first. ViewYuv turns an entry into three start pointers, the steps along a row and the strides, and from there on the pixel loop no longer needs to know the layout.

The 4:2:0 layouts also share chroma vertically. ConvertYuv divides the row number by `rowsPerChroma`, which is 1 for packed frames and 2 for the others. Rows 0 and 1 of an NV12 frame thus read the same chroma row, while every row of a YUYV frame keeps its own.

The stride needs care as well. ChooseFormat raises it to at least `pix.width * 2`, which is right for packed rows but wrong for a luma plane with one byte per pixel. An NV12 driver that correctly reports 640 bytes per line at 640 pixels would end up with a stride of 1280. The rows would be looked for in the wrong places, or the frame would be refused as too small. For the planar layouts the lower limit becomes the width rounded up to a whole pair. Packed frames and MJPEG keep the limit of twice the width.

Every frame size is checked before a sample is read. For packed frames the rule stays as it is now: full strides for all rows but the last, and the bare row for the last one. For NV12 at 640 by 480 with a stride of 640, the luma plane takes 307200 bytes and the chroma plane 153600, so 460800 bytes are required. YU12 needs the same total, split into two chroma planes of 76800 bytes each. The chroma start is calculated only after the size has been accepted, or the pointer could be formed beyond the end of a short buffer.

Odd dimensions follow the rule that an incomplete pair still takes a whole one. At 3 by 3 with a stride of 4, the luma takes 12 bytes and there are two chroma rows, so both NV12 and YU12 need 20 bytes. Demanding a stride of at least two bytes per pair also guarantees that half the stride holds a complete row of U or V in the separate planes, so no extra check is needed there.

GrabRead has its own assumption about sizes. When the driver gives no image size, it allocates stride times height. For NV12 at 640 by 480 that is 307200 bytes, so a read could never return the chroma and the conversion would refuse every frame. The fallback has to add one stride for every two rows, which gives 460800. For YUYV with a stride of 1280 it stays at 614400.

The order of preference matters for the cameras that already work. YUYV and MJPEG remain in front, so a device that settles on one of them today should settle on the same one afterwards, and the additional formats are tried only when both have failed. One effect does reach callers. GrabFrame takes the first device that gives a frame, so a device that is passed over today can now provide the picture ahead of a later one. That is the documented order of the devices, and I consider it the right outcome. I leave out plain grey formats on purpose: a node that offers nothing else is probably an infrared sensor, and its picture should not win over that of an ordinary camera.

Format can lose its `pixelformat` field. ToImage only needs to know whether the frame is a JPEG, and otherwise which layout it has. A pointer to the table entry answers both questions, with null standing for MJPEG. That avoids looking the entry up again for each frame and keeps a pixel format and its layout from disagreeing.

YuyvToRgba keeps its signature and its results, since it is a public function with tests of its own. It passes the YUYV entry on to the shared conversion, which makes the same checks in the same order: null data, zero or excessive dimensions, a stride shorter than a row, and a buffer that is too small. A frame of 3 by 1 with 12 bytes and a stride of 8 still converts, and a 4 by 3 frame that is one byte short at a stride of 8 still comes back empty. The text "neither YUYV nor MJPEG" would be untrue with eight formats, so it becomes "no usable pixel format".

Tests can pin the shared arithmetic through YuyvToRgba, ideally with a coloured pair such as the red one above, because a grey pair would not reveal swapped U and V. The other layouts are internal and are reached only through a device. Checking them needs a virtual capture driver that can be set to each format, with an odd size and a padded stride among the cases. I would run the YV12 and NV21 cases with a saturated colour too, since a mistake in their table entries shows up only as red and blue changing places.

@@ -2,7 +2,8 @@
  * Finds capture devices by number, takes one frame from the first that delivers, turns it into
  * RGBA and, on a worker thread, stores it as a temporary PNG. GrabFrame walks the device list, and
  * GrabFrom opens a device, checks what it can do, settles a pixel format and then streams through
- * mapped buffers or falls back to plain reads. Both ways end in ToImage, and failures travel back
+ * mapped buffers or falls back to plain reads. Both ways end in ToImage, where the table
+ * kYuvFormats tells the one YUV conversion how a frame is laid out. Failures travel back
  * as a short reason string. The fields of CameraGrab belong to the worker until done_ is set;
  * after that the other thread may read them.
  */
@@ -42,6 +43,105 @@
 }
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// How a YUV frame is divided into planes. In all of them two neighbours in a row share one U and
+// V; in the last two, two rows share them as well.
+enum class Layout {
+  kPacked,      // one plane, four bytes for two pixels
+  kSemiPlanar,  // a plane of Y, then a plane of U and V in turn
+  kPlanar,      // a plane of Y, then one each for U and V at half the stride
+};
+
+// Where the samples lie. Packed: the byte offsets of the first Y, of U and of V within the four
+// bytes. Semi-planar: the offsets of U and V within their pair. Planar: which chroma plane, 0 or
+// 1, holds U and which V.
+struct YuvFormat {
+  uint32_t pixelformat;
+  Layout layout;
+  size_t y, u, v;
+};
+
+constexpr YuvFormat kYuvFormats[] = {
+    {V4L2_PIX_FMT_YUYV, Layout::kPacked, 0, 1, 3},
+    {V4L2_PIX_FMT_UYVY, Layout::kPacked, 1, 0, 2},
+    {V4L2_PIX_FMT_YVYU, Layout::kPacked, 0, 3, 1},
+    {V4L2_PIX_FMT_NV12, Layout::kSemiPlanar, 0, 0, 1},
+    {V4L2_PIX_FMT_NV21, Layout::kSemiPlanar, 0, 1, 0},
+    {V4L2_PIX_FMT_YUV420, Layout::kPlanar, 0, 0, 1},
+    {V4L2_PIX_FMT_YVU420, Layout::kPlanar, 0, 1, 0},
+};
+
+// Null for a format that is not in the table, such as MJPEG.
+const YuvFormat* FindYuv(uint32_t pixelformat) {
+  for (const YuvFormat& f : kYuvFormats)
+    if (f.pixelformat == pixelformat) return &f;
+  return nullptr;
+}
+
+// The first sample of each kind in a frame, and the way from one sample to the next.
+struct YuvView {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+  int yStep, chromaStep;  // bytes between samples in a row
+  size_t yStride, chromaStride;
+  int rowsPerChroma;
+};
+
+// Nullopt when the frame does not fit into `size` bytes or its measures make no sense.
+std::optional<YuvView> ViewYuv(const YuvFormat& f, const uint8_t* data, size_t size, int width, int height,
+                               int stride) {
+  if (!data || width <= 0 || height <= 0 || width > engine::kMaxPngSide || height > engine::kMaxPngSide)
+    return std::nullopt;
+  // An odd width still needs a whole last pair: 5 pixels take 3 pairs, or 12 bytes when packed.
+  const size_t pairs = static_cast<size_t>((width + 1) / 2);
+  const size_t rowBytes = f.layout == Layout::kPacked ? pairs * 4 : pairs * 2;
+  if (stride < 0 || static_cast<size_t>(stride) < rowBytes) return std::nullopt;
+  const size_t full = static_cast<size_t>(stride), rows = static_cast<size_t>(height);
+  // The last row may come without its padding, so it counts with its bare bytes and the rows
+  // before it with the full stride.
+  if (f.layout == Layout::kPacked) {
+    if (size < full * (rows - 1) + rowBytes) return std::nullopt;
+    return YuvView{data + f.y, data + f.u, data + f.v, 2, 4, full, full, 1};
+  }
+  const size_t luma = full * rows, chromaRows = (rows + 1) / 2;
+  if (f.layout == Layout::kSemiPlanar) {
+    if (size < luma + full * (chromaRows - 1) + rowBytes) return std::nullopt;
+    const uint8_t* chroma = data + luma;
+    return YuvView{data, chroma + f.u, chroma + f.v, 1, 2, full, full, 2};
+  }
+  // The stride holds two bytes a pair, so half of it holds a whole row of U or V.
+  const size_t half = full / 2, plane = half * chromaRows;
+  if (size < luma + plane + half * (chromaRows - 1) + pairs) return std::nullopt;
+  const uint8_t* chroma = data + luma;
+  return YuvView{data, chroma + plane * f.u, chroma + plane * f.v, 1, 1, full, half, 2};
+}
+
+// Any format of the table to opaque RGBA; empty when ViewYuv refuses the frame.
+engine::Image ConvertYuv(const YuvFormat& f, const uint8_t* data, size_t size, int width, int height, int stride) {
+  const auto view = ViewYuv(f, data, size, width, height, stride);
+  if (!view) return {};
+  engine::Image img(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* lumaRow = view->y + view->yStride * y;
+    const size_t chromaRow = view->chromaStride * (y / view->rowsPerChroma);
+    for (int x = 0; x < width; ++x) {
+      // Two neighbours share one U and V: in YUYV, x = 3 takes its Y from byte 6 and its U and V
+      // from bytes 5 and 7.
+      const size_t at = chromaRow + static_cast<size_t>(x / 2) * view->chromaStep;
+      const int c = lumaRow[x * view->yStep] - 16;
+      const int d = view->u[at] - 128, e = view->v[at] - 128;
+      uint8_t* px = img.At(x, y);
+      // The factors are scaled by 256, and 128 rounds before the shift. White, Y = 235 with U = V
+      // = 128, gives c = 219 and (65262 + 128) >> 8 = 255.
+      px[0] = Clamp8((298 * c + 409 * e + 128) >> 8);
+      px[1] = Clamp8((298 * c - 100 * d - 208 * e + 128) >> 8);
+      px[2] = Clamp8((298 * c + 516 * d + 128) >> 8);
+      px[3] = 255;
+    }
+  }
+  return img;
+}
 
 // Closes the device however the grab ends.
 struct Fd {
@@ -68,13 +168,15 @@
 }
 
 struct Format {
-  uint32_t pixelformat = 0;
+  const YuvFormat* yuv = nullptr;  // null when the frames are MJPEG
   int width = 0, height = 0, stride = 0;
   size_t sizeimage = 0;
 };
 
 std::optional<Format> ChooseFormat(int fd, const CameraOptions& o) {
-  for (uint32_t want : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+  // The first format that the driver grants is taken, so the order is one of preference.
+  for (uint32_t want : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YVYU,
+                        V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_NV21, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420}) {
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     fmt.fmt.pix.width = static_cast<uint32_t>(o.width);
@@ -89,12 +191,14 @@
         pix.height > uint32_t(engine::kMaxPngSide))
       continue;
     Format f;
-    f.pixelformat = want;
+    f.yuv = FindYuv(want);
     f.width = static_cast<int>(pix.width);
     f.height = static_cast<int>(pix.height);
-    // A YUYV row takes two bytes a pixel, so a driver that reports 0 bytes per line at 640 pixels
-    // still gets a stride of 1280.
-    f.stride = static_cast<int>(std::max<uint32_t>(pix.bytesperline, pix.width * 2));
+    // A packed row takes two bytes a pixel, so a driver that reports 0 bytes per line at 640 pixels
+    // still gets a stride of 1280. A row of a Y plane takes one byte a pixel, in whole pairs.
+    const bool planes = f.yuv && f.yuv->layout != Layout::kPacked;
+    const uint32_t rowBytes = planes ? (pix.width + 1) / 2 * 2 : pix.width * 2;
+    f.stride = static_cast<int>(std::max<uint32_t>(pix.bytesperline, rowBytes));
     f.sizeimage = pix.sizeimage;
     return f;
   }
@@ -102,9 +206,9 @@
 }
 
 std::optional<engine::Image> ToImage(const Format& f, const uint8_t* data, size_t size) {
-  // A JPEG carries its own size, so the negotiated width, height and stride matter to YUYV alone.
-  if (f.pixelformat == V4L2_PIX_FMT_MJPEG) return DecodeMjpeg(data, size);
-  engine::Image img = YuyvToRgba(data, size, f.width, f.height, f.stride);
+  // A JPEG carries its own size, so the negotiated width, height and stride matter to YUV alone.
+  if (!f.yuv) return DecodeMjpeg(data, size);
+  engine::Image img = ConvertYuv(*f.yuv, data, size, f.width, f.height, f.stride);
   if (img.Empty()) return std::nullopt;
   return img;
 }
@@ -189,8 +293,13 @@
 
 std::optional<engine::Image> GrabRead(int fd, const Format& f, Clock::time_point deadline, std::string& why) {
   // Without an image size from the driver, a frame is stride times height: 1280 * 480 gives 614400
-  // bytes.
-  const size_t size = f.sizeimage ? f.sizeimage : static_cast<size_t>(f.stride) * f.height;
+  // bytes. Chroma planes add a stride for every two rows: 640 * (480 + 240) gives 460800.
+  size_t size = f.sizeimage;
+  if (size == 0) {
+    const bool planes = f.yuv && f.yuv->layout != Layout::kPacked;
+    const int rows = planes ? f.height + (f.height + 1) / 2 : f.height;
+    size = static_cast<size_t>(f.stride) * rows;
+  }
   std::vector<uint8_t> bytes(size);
   while (WaitReadable(fd, deadline)) {
     const ssize_t n = read(fd, bytes.data(), bytes.size());
@@ -226,7 +335,7 @@
   }
   auto format = ChooseFormat(dev.fd, o);
   if (!format) {
-    why = "neither YUYV nor MJPEG";
+    why = "no usable pixel format";
     return std::nullopt;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(o.timeoutSeconds * 1000));
@@ -282,32 +391,7 @@
 }
 
 engine::Image YuyvToRgba(const uint8_t* data, size_t size, int width, int height, int stride) {
-  if (!data || width <= 0 || height <= 0 || width > engine::kMaxPngSide || height > engine::kMaxPngSide) return {};
-  // An odd width still needs a whole last pair: 5 pixels take 3 pairs, or 12 bytes.
-  const size_t rowBytes = static_cast<size_t>((width + 1) / 2) * 4;
-  if (stride < 0 || static_cast<size_t>(stride) < rowBytes) return {};
-  // The last row may come without its padding, so it counts with rowBytes and the rows before it
-  // with the full stride.
-  if (size < static_cast<size_t>(stride) * static_cast<size_t>(height - 1) + rowBytes) return {};
-  engine::Image img(width, height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = data + static_cast<size_t>(stride) * y;
-    for (int x = 0; x < width; ++x) {
-      // Two neighbours share one U and V: x = 3 reads the pair at byte 4 and takes its second Y,
-      // pair[2].
-      const uint8_t* pair = row + static_cast<size_t>(x / 2) * 4;
-      const int c = (x % 2 == 0 ? pair[0] : pair[2]) - 16;
-      const int d = pair[1] - 128, e = pair[3] - 128;
-      uint8_t* px = img.At(x, y);
-      // The factors are scaled by 256, and 128 rounds before the shift. White, Y = 235 with U = V
-      // = 128, gives c = 219 and (65262 + 128) >> 8 = 255.
-      px[0] = Clamp8((298 * c + 409 * e + 128) >> 8);
-      px[1] = Clamp8((298 * c - 100 * d - 208 * e + 128) >> 8);
-      px[2] = Clamp8((298 * c + 516 * d + 128) >> 8);
-      px[3] = 255;
-    }
-  }
-  return img;
+  return ConvertYuv(*FindYuv(V4L2_PIX_FMT_YUYV), data, size, width, height, stride);
 }
 
 std::optional<engine::Image> DecodeMjpeg(const uint8_t* data, size_t size) {
